The fetch tests check good images, missing ones and answers that break the protocol. They do not check an image answer that starts correctly and stops before its end. A truncated picture must not pass as a whole one, and a caller needs the documented error.

Please cover answers that stop at different points of head and body, where the hub then ends the connection, where the call's time runs out, and where the caller cancels. The message connection must stay usable each time. After an ended connection, the next fetch must work. Also cover a large image lacking its last byte when the connection ends.

The comment at the top lists what these tests cover: the request, bodies read by Content-Length, lenient headers, one connection per image, missing images and protocol errors. An answer that is correct as far as it goes but stops early is in none of these groups. It is not a protocol error, because nothing in it is wrong, and it is not a missing image.

This matters because Content-Length is the only thing that tells a client that a body is short. If a client took the end of the connection as the end of the image, it would return a truncated PNG without any sign of trouble. The bytes would still start with the right signature, so the caller would notice only when decoding the picture, if at all.

The library's headers say what has to happen. `ConnectionEnded` stands for a hub that ends the connection without a complete reply, `TimedOut` for the time of `Options` being over, and `Cancelled` for a cancellation. The description of `fetch` adds that the image has a connection of its own, and that what becomes of it does not touch the one for messages. I can therefore expect one exact exception type in each case, and `isConnected()` has to be true afterwards.

The helper `fetchAnswered` cannot express the first case today. It calls `hub.images.answer(bytes)`, which means `Then::WaitForNext`, so the scripted server keeps the connection open after the bytes. A truncated answer sent that way makes the client wait for the rest until its `callTimeout`, 60 seconds by default, is over. I give the helper a second parameter for what follows the bytes, with `WaitForNext` as its default, so existing calls keep their meaning.

Take `FakeHub::image(FakeHub::png)` as an example. The body has 21 bytes and the head says `Content-Length: 21`. Without its last byte, the answer announces 21 bytes and delivers 20. Through the present helper, that fetch should end in `TimedOut` after a minute. With `Then::End` as the second argument it should throw `ConnectionEnded` as soon as the client sees the end of the connection.

The second example is the same answer cut after four bytes of the body, so that only `\x89PNG` arrives. This is shorter than the eight-byte PNG signature, but it is not a wrong signature. The neighbouring case with `Content-Length: 7` is different: there the head itself announces a body too short to be a PNG, and `ProtocolError` is right. Here the head promises 21 bytes, so the expected result is `ConnectionEnded`, `TimedOut` or `Cancelled`, depending on how the wait finishes.

The place where the answer stops matters as much as how the wait finishes, because the client probably reads the head and the body in separate steps. I use seven beginnings: no bytes, part of the status line, the whole status line, the head without its empty line, the complete head without a body, four bytes of body, and everything but the last byte. A value-parameterized suite of strings fits this, since `UndocumentedImageTest` already works that way, and three `TEST_P` bodies then run over the same seven values.

Adding these strings to `UndocumentedImageTest` would be wrong. Its body expects `ProtocolError`, and it sends each answer with the connection left open. A truncated answer there would wait for the default timeout and then fail the expectation. Widening that expectation to several exception types would weaken the existing check, so a separate suite is the better choice.

For the ended connection I also fetch again with the same client and compare the bytes with `FakeHub::png`. This shows that the failed fetch leaves nothing behind that could get into the next image. I do not repeat this step after the timeout. That client has a `callTimeout` of 100 milliseconds, and a successful fetch under such a short limit could fail on a busy machine. There `isConnected()` is enough, and expecting `TimedOut` does not become less reliable when the machine is slow.

The cancellation has to come from a second thread, because `fetch` blocks. I let that thread sleep for 50 milliseconds and then cancel. The documentation of `Cancellation` says that it ends calls that wait and also all later ones at once, so the test expects `Cancelled` even if the fetch starts late. Waiting until the server has recorded a request would be more exact, but that loop would never finish if the fetch failed before sending anything. `EXPECT_THROW` also catches an exception of another type, so the thread is joined in every case.

The large image deserves its own truncated case, because a body of about three million bytes will probably arrive in many reads, while the small one may come in a single read. The existing test builds this body inline. I move the loop into a function that both tests call, with the same multiply and shift, so `ALargeImageComesWhole` compares the same bytes as before. The new test removes one byte from the answer and ends the connection. It expects only the exception, so no 3 MB string can be printed on failure.

A small function that cuts a number of bytes from the end of an answer serves both the large case and the parameter list. Cutting the text from `FakeHub::image` is better than writing out shortened heads by hand, because the Content-Length then always belongs to the complete body. Cutting `FakeHub::png.size() + 2` bytes removes the body and the final `\r\n`, which leaves the last header line complete and the empty line missing.

I leave out `Then::Reset`. The scripted server offers it, but a reset can discard bytes that are already on their way, and the headers do not say as plainly which error it leads to. The new code needs `<chrono>` for the times, `<cstddef>` for `std::size_t` and `<thread>` for the cancelling thread, so I include them directly. The comment at the top also has to name the new group of checks and the helper's new ability.

@@ -2,13 +2,19 @@
  * Checks image fetches over the image port. It covers the exact GET request with its Host header,
  * bodies of any size read by Content-Length, lenient header parsing, and one connection per image.
  * It also covers which answers count as a missing image or as a protocol error, with the message
- * connection still working after image failures. fetchAnswered runs one fetch against a fresh hub
- * with a scripted answer and returns the bytes as a string.
+ * connection still working after image failures. Answers that stop before their end are checked with
+ * the hub ending the connection, with the time running out and with a cancellation. fetchAnswered
+ * runs one fetch against a fresh hub with a scripted answer, after which the hub may end the
+ * connection, and returns the bytes as a string.
  */
 #include "Tests/Client/FakeHub.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 using namespace CameraHub;
 using namespace std::string_literals;
@@ -18,9 +24,13 @@
 
 const std::string imageId(FakeHub::oneId);
 
-std::string fetchAnswered(const std::string& bytes) {
-    FakeHub hub;
-    hub.images.answer(bytes);
+/// An answer that stops the given number of bytes before its end.
+std::string withoutLast(const std::string& answer, std::size_t count) { return answer.substr(0, answer.size() - count); }
+
+std::string fetchAnswered(const std::string& bytes,
+                          ScriptedServer::Then then = ScriptedServer::Then::WaitForNext) {
+    FakeHub hub;
+    hub.images.answer(bytes, then);
     const std::vector<std::uint8_t> png = hub.connect().fetch(imageId);
     // Bytes become chars one for one, so the result compares directly with the scripted body.
     return {png.begin(), png.end()};
@@ -49,14 +59,24 @@
                 ElementsAre(testing::HasSubstr("\r\nHost: [::1]:" + std::to_string(hub.images.port()) + "\r\n")));
 }
 
-TEST(FetchTest, ALargeImageComesWhole) {
+std::string largePng() {
     std::string png(FakeHub::png);
     // Three million bytes from a multiply and a shift, after the PNG signature, give a body that
     // is not one repeated byte.
     for (unsigned i = 0; i < 3'000'000; ++i)
         png += static_cast<char>(i * 7919 >> 4);
+    return png;
+}
+
+TEST(FetchTest, ALargeImageComesWhole) {
+    const std::string png = largePng();
     // EXPECT_TRUE around == keeps a failure from printing both 3 MB strings.
     EXPECT_TRUE(fetchAnswered(FakeHub::image(png)) == png);
+}
+
+TEST(FetchTest, ALargeImageThatLacksItsLastByteIsNotReturned) {
+    const std::string answer = withoutLast(FakeHub::image(largePng()), 1);
+    EXPECT_THROW(fetchAnswered(answer, ScriptedServer::Then::End), ConnectionEnded);
 }
 
 TEST(FetchTest, EachImageHasAConnectionOfItsOwn) {
@@ -94,6 +114,46 @@
     EXPECT_THROW(client.version(), ConnectionEnded);
     hub.images.answer(FakeHub::image(FakeHub::png));
     EXPECT_EQ(client.fetch(imageId).size(), FakeHub::png.size());
+}
+
+/// Each parameter is the beginning of a good answer, whose rest does not come.
+class IncompleteImageTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(IncompleteImageTest, IsAnEndedConnectionWhereTheHubEndsItAndTheNextFetchWorks) {
+    FakeHub hub;
+    CameraHubClient client = hub.connect();
+    hub.images.answer(GetParam(), ScriptedServer::Then::End);
+    EXPECT_THROW(client.fetch(imageId), ConnectionEnded);
+    EXPECT_TRUE(client.isConnected());
+    // Nothing of the incomplete answer may get into the next image.
+    hub.images.answer(FakeHub::image(FakeHub::png));
+    const std::vector<std::uint8_t> png = client.fetch(imageId);
+    EXPECT_EQ(std::string(png.begin(), png.end()), FakeHub::png);
+}
+
+TEST_P(IncompleteImageTest, TimesOutWhereTheConnectionStaysOpen) {
+    FakeHub hub;
+    Options options;
+    options.callTimeout = std::chrono::milliseconds(100);
+    CameraHubClient client = hub.connect(options);
+    hub.images.answer(GetParam());
+    EXPECT_THROW(client.fetch(imageId), TimedOut);
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST_P(IncompleteImageTest, CanBeCancelledWhereTheConnectionStaysOpen) {
+    FakeHub hub;
+    Options options;
+    CameraHubClient client = hub.connect(options);
+    hub.images.answer(GetParam());
+    // A cancellation also ends later calls, so the test holds even if fetch starts after it.
+    std::thread canceller([&options] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        options.cancellation.cancel();
+    });
+    EXPECT_THROW(client.fetch(imageId), Cancelled);
+    canceller.join();
+    EXPECT_TRUE(client.isConnected());
 }
 
 class UndocumentedImageTest : public testing::TestWithParam<std::string> {};
@@ -131,4 +191,13 @@
         imageWithHead("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 7"),
         FakeHub::image("GIF89a and the rest"), FakeHub::image(""), std::string(17 * 1024, 'a')));
 
+// In order: no bytes, a part of the status line, all of it, the head without its empty line, the head
+// alone, half of the PNG signature, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Fetch, IncompleteImageTest,
+                         testing::Values(std::string(), "HTTP/1.1 2"s, "HTTP/1.1 200 OK\r\n"s,
+                                         withoutLast(FakeHub::image(FakeHub::png), FakeHub::png.size() + 2),
+                                         withoutLast(FakeHub::image(FakeHub::png), FakeHub::png.size()),
+                                         withoutLast(FakeHub::image(FakeHub::png), FakeHub::png.size() - 4),
+                                         withoutLast(FakeHub::image(FakeHub::png), 1)));
+
 } // namespace
